An epoch that runs over the table's rows as they stand still needs a filled-in `order` array counting 0, 1, 2 and so on, because `zembra_rows_epoch` always reads one. Let callers leave `order` null to train on the first `count` rows in table order. A shuffle state passed without an order should be ignored and left untouched. Epochs that pass an order must give the same results as today.

Today `zembra_rows_epoch` takes each row number from `epoch->order[i]`, so `order` has to point to `count` valid entries even when the epoch is not shuffled. For training in table order, those entries are the numbers from 0 up, which the loop counter already holds. The package probably builds such an array for its unshuffled fits. A null `order` is not usable now: with a `count` of 3, the first iteration reads through a null pointer, and with a shuffle state set, `shuffle` does so even earlier.

A null `order` is the natural way to ask for table order. The struct already treats a null `shuffle` as "order as it is", so this needs no new field and no change to the layout that callers fill in. A separate entry point for table order would repeat the training call and both sums. If a shuffle state arrives without an order, there is nothing to permute. I ignore the state and do not advance it, and the function comment says so, because the function returns void and has no way to report a refusal.

Table order also allows a small saving. The squared errors are summed over the whole table in table order, in a second pass after training. When the rows are trained in that same order, each row's squares can be added straight after its `train` call, while its targets and outputs are still at hand. The additions happen in the same sequence from 0.0, so the sum is the same as a separate pass would give, provided that `train` writes only the outputs of its own row. With a given or shuffled order this would change the order of the additions, and with it possibly the last bits, so those epochs keep the separate pass over the full table.

The case to watch is `count` below `rows`. The present sum covers all `rows * out` outputs, including rows that were not trained, and table order has to keep that meaning. So `done` marks how many outputs are already summed, and the final `add_squares` call takes the rest. Take one output column, three rows, a `count` of 2, targets 1, 0, 1 and outputs 0.5, 0.5, 0 once training is over. An explicit order of 0, 1 gives a `squared` of 1.5 today. With a null `order`, the loop reaches 0.5, `done` is 2, and the last row brings the sum to 1.5 as well. Without an array, `count` must not exceed `rows`, since the counter is now the row number itself, and the comment states that limit.

A test should run the same network state twice, once with an explicit ascending order and once with a null one, and compare `error`, `squared` and the outputs for exact equality, both for a full table and for a `count` below `rows`. It should also pass a shuffle state with a null `order` and check that the state is unchanged. The existing shuffled cases then confirm that epochs with an order still behave as before.

@@ -1,5 +1,5 @@
 /* The Python package's loops over the rows of a table, in C: one epoch of
- * training, shuffled or in a given order, with the squared error of its
+ * training, in shuffled, given or table order, with the squared error of its
  * outputs; one batch of runs; and what the check for a stuck start needs. A
  * shared object of its own beside the library, never part of it: it calls
  * the library's NetTrain and NetExec through the addresses the package hands
@@ -58,24 +58,39 @@
   }
 }
 
+/* The sum so far with the squared errors of count more outputs added to it,
+ * one after the other. */
+static double add_squares(double squared, const double *targets, const double *outputs,
+                          int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const double difference = targets[i] - outputs[i];
+    squared += difference * difference;
+  }
+  return squared;
+}
+
 /* Shuffles order first when asked, trains on rows order[0..count), writing
  * each row's outputs, and sums the error figures in that order and the
- * squared errors of all the outputs in table order. */
+ * squared errors of all the outputs in table order. A null order stands for
+ * table order, rows 0..count) with count at most rows: there is nothing to
+ * shuffle then, and a generator's state stays as it is. */
 ROWS_API void zembra_rows_epoch(struct zembra_rows_epoch *epoch) {
   const int64_t in = epoch->input_width, out = epoch->output_width;
-  if (epoch->shuffle) shuffle(epoch->order, epoch->count, epoch->shuffle);
-  double total = 0.0;
+  const int64_t *order = epoch->order;
+  if (order && epoch->shuffle) shuffle(epoch->order, epoch->count, epoch->shuffle);
+  double total = 0.0, squared = 0.0;
   for (int64_t i = 0; i < epoch->count; ++i) {
-    const int64_t row = epoch->order[i];
-    total += epoch->train(epoch->net, epoch->inputs + row * in, epoch->outputs + row * out,
-                          epoch->targets + row * out);
+    const int64_t row = order ? order[i] : i;
+    const double *targets = epoch->targets + row * out;
+    double *outputs = epoch->outputs + row * out;
+    total += epoch->train(epoch->net, epoch->inputs + row * in, outputs, targets);
+    /* In table order the squares can join their sum at once, to the same bits. */
+    if (!order) squared = add_squares(squared, targets, outputs, out);
   }
   epoch->error = total;
-  double squared = 0.0;
-  for (int64_t i = 0; i < epoch->rows * out; ++i) {
-    const double difference = epoch->targets[i] - epoch->outputs[i];
-    squared += difference * difference;
-  }
+  const int64_t done = order ? 0 : epoch->count * out; /* outputs already summed */
+  squared = add_squares(squared, epoch->targets + done, epoch->outputs + done,
+                        epoch->rows * out - done);
   epoch->squared = squared;
 }
 
